The tests for a missing model spell out the same two expectations twice, once for the lane query and once for the envelope run: MODE_CODE is -1 and NUM_LANE is untouched. State that shared rule in one place, keeping the checks and their failure texts as they are.

Both tests of a missing model begin their checks with the same pair. One expectation says that mode_code is -1, the other that num_lane still holds what it held before the call. The conditions differ only in the earlier value, which is UNTOUCHED for the lane query and LANES for the envelope run. The texts differ only in the words "lane query" and "run". The header states this as one rule for failing calls: MODE_CODE becomes -1 and every other argument stays as it was. The test should therefore state it once too, so that the two copies cannot drift apart.

I put the pair into a helper, expect_failed, which takes the name of the call, the two values after the call and the earlier NUM_LANE. The helper builds each text with snprintf from the name of the call. Passing two finished texts from each test would also work, but it would leave the duplicated wording where it is. The remaining checks stay in their tests because they are not the same: the lane query looks for "no such model.ZA3" in the failure text, while the run only asks for a text that isn't empty and also checks both values and the records.

Take a lane query that fails correctly: mode_code is -1, num_lane is 4711, and both conditions hold before and after the change. If the library wrote 0 into NUM_LANE instead, the present line fails with "a failed lane query leaves NUM_LANE alone", and the helper composes exactly that text from "lane query". For the envelope run, a mode_code of 0 gives "MODE_CODE of a failed run is -1" both ways. The order of the two checks also stays the same, MODE_CODE first.

The buffer holds 80 characters, and the longest text composed here, with "lane query", is about half of that. The helper uses the same buffer for both texts, which is safe as long as expect prints its text at once and doesn't keep the pointer; it probably does just that, given its role. No new test is needed, since the same four conditions are still evaluated.

@@ -33,12 +33,21 @@
    failed call did not write there. */
 static const int32_t UNTOUCHED = 4711;
 
+/* What both calls owe a host when they fail: MODE_CODE is -1 and NUM_LANE is as it was before. The name
+   of the call completes the texts. */
+static void expect_failed(const char* call, int32_t mode_code, int32_t num_lane, int32_t num_lane_before) {
+  char what[80];
+  snprintf(what, sizeof what, "MODE_CODE of a failed %s is -1", call);
+  expect(mode_code == -1, what);
+  snprintf(what, sizeof what, "a failed %s leaves NUM_LANE alone", call);
+  expect(num_lane == num_lane_before, what);
+}
+
 static void lane_count_of_a_missing_model(void) {
   int32_t mode_code = 0;
   int32_t num_lane = UNTOUCHED;
   _MOV_KRNL_BS_5400_NUM_LANE(NO_MODEL, NO_MODEL_LEN, &mode_code, &num_lane);
-  expect(mode_code == -1, "MODE_CODE of a failed lane query is -1");
-  expect(num_lane == UNTOUCHED, "a failed lane query leaves NUM_LANE alone");
+  expect_failed("lane query", mode_code, num_lane, UNTOUCHED);
   expect(strstr(movload_last_failure(), "no such model.ZA3") != NULL, "the failure names the file");
 }
 
@@ -59,8 +68,7 @@
                     records[0], records[1], &mode_code, numbers[0], numbers[1], records[2], records[3],
                     records[4], records[5], numbers[2], numbers[3], numbers[4], numbers[5], distances[0],
                     distances[1]);
-  expect(mode_code == -1, "MODE_CODE of a failed run is -1");
-  expect(num_lane == LANES, "a failed run leaves NUM_LANE alone");
+  expect_failed("run", mode_code, num_lane, LANES);
   expect(greatest > 0.5 && least < -0.5, "a failed run leaves both values alone");
   expect(records[0][MOVLOAD_VEHI_NO] == UNTOUCHED, "a failed run leaves the records alone");
   expect(strlen(movload_last_failure()) > 0, "a failed run tells why");
